The content tests set template fields that hold references, a list of references and an integer. The component registry also accepts flags, fractional numbers, text, enumeration values and null references, and a component reference may leave out its type. No test here exercises those, so a regression in how they are read would go unnoticed. Please cover them: the values should arrive in the copy, a key left out should keep the member's default, and a value of the wrong kind should be refused with the file, the key and the expected kind named.

LinkProbe is the component these tests use to see what a template does to a live object. Its comment lists the registered shapes: an object reference, a component reference, a list of references and a plain number. The registration in SetUp agrees, since its visible end is `marks` followed by `count`, and `count` is an `int`. A template in this test therefore has no way to set a `bool`, a `float`, a `std::string` or an enumeration.

The registry supports more than that. ComponentRegistry.h has a separate `FieldTraits` specialization for each of those four kinds, each with its own check and its own failure text. It also turns a JSON null into an empty reference, and it resolves a component reference without a type suffix through `GetComponent<T>()` on the object found. These are separate branches, so a passing `count` says nothing about them.

The most direct way to cover them is to give LinkProbe one more member per kind: `looping`, `speed`, `label` and `mode`, with a small `ProbeMode` enum for the last. A second probe class would also work, but it would need its own registration and its own type name in the JSON, while the table of bad templates already speaks in terms of CoreTestLinkProbe. Extending the existing probe keeps the text and the registration in one place. The new keys are optional in a template, so templates that do not mention them should behave as they do now.

I give `speed` and `label` defaults that are not the zero value, 1.5 and "none". With 0 and an empty string, a test could not distinguish a member that was left alone from one that was overwritten with a value-initialized one. With these defaults, a child probe that sets none of the plain keys shows that leaving a key out preserves the member initializer.

The good values fit in one template. The root probe sets `looping` to true, `speed` to 2, `label` to "fast lane" and `mode` to 2. The 2 for `speed` is deliberately written without a decimal point, because a float field accepts any JSON number and people write whole numbers in such fields all the time. The 2 for `mode` has to arrive as `ProbeMode::Orbit`, the third enumerator. With the present probe, none of these four keys is registered, so the same template would probably be refused as having an unknown field. With the new members, all four values can be compared directly on the copy.

The same template covers the reference forms. `"peer": "@Dial"` has no type suffix, and it has to find the LinkProbe on the child Dial by the type of the field. `"target": null` has to give an empty reference. `"marks": ["@Dial", null]` has to give a list of two, with Dial first and an empty slot second. The size matters here: if nulls were dropped from the list, the positions of later items would shift, and a component that indexes the list would pick the wrong object. I also expect the error list to stay empty, because a null is a deliberate statement and not a missing target.

The failures belong in the existing table of bad templates, next to the case that puts "three" into `count`. That case mentions only the key `$.components[0].count`, so it would pass with any wording after the key. The new cases also require the expected kind in the message: "expected true or false", "expected an integer", "expected a number", "expected a string" and "expected an array". These texts come from the registry header, so I am pinning what is there and not asking for anything new.

Two of those cases are worth spelling out. `"count": 2.5` must be refused and not truncated to 2, because a silent truncation would hide a mistake in a content file. `"mode": "Orbit"` looks reasonable to an author, but the enumeration branch accepts integers alone, so the message has to say that an integer is expected. For the list, `"marks": "@A"` is a valid reference in the wrong place, and the error should point at `$.components[0].marks` itself, without an item index.

I considered covering vectors, colours and rotations as well. Their readers are only declared in the header, so the exact wording of their failures would have to be checked against the implementation first. They also accept several notations each, which deserves a test of its own. Staying with the kinds whose rules can be read directly in the header keeps each expectation well founded.

The probe's comment has to change along with the members, because its list of shapes would otherwise be incomplete. Nothing in the engine needs to change, since the additions only use registration through `Field`, `Template::Parse` and `Instantiate`. The one assumption I make about code outside the header is that a reference without a colon leaves the type name empty. The header's description of "@path" and "@path:Type" supports that reading, and the `peer` expectation would fail at once if it were wrong.

@@ -17,8 +17,12 @@
 using engine::Ref;
 using engine::Template;
 
+// Templates write an enumeration as its number, so the order here matters: Orbit is 2.
+enum class ProbeMode { Idle, Follow, Orbit };
+
 // A component with one registered field for each shape of value the templates here set: an object
-// reference, a component reference, a list of references and a plain number. awakeCalls and
+// reference, a component reference, a list of references, an integer, a flag, a fractional number,
+// a text and an enumeration. awakeCalls and
 // targetSetBeforeAwake are not registered, so no template can set them. Awake writes them, and the
 // tests read them to see when it ran.
 class LinkProbe : public engine::Component {
@@ -27,6 +31,11 @@
     Ref<LinkProbe> peer;
     std::vector<Ref<GameObject>> marks;
     int count = 0;
+    bool looping = false;
+    // Not zero and not empty, so a test can tell an untouched member from a cleared one.
+    float speed = 1.5f;
+    std::string label = "none";
+    ProbeMode mode = ProbeMode::Idle;
     int awakeCalls = 0;
     bool targetSetBeforeAwake = false;
     void Awake() override {
@@ -49,7 +58,11 @@
             .Field("target", &LinkProbe::target)
             .Field("peer", &LinkProbe::peer)
             .Field("marks", &LinkProbe::marks)
-            .Field("count", &LinkProbe::count);
+            .Field("count", &LinkProbe::count)
+            .Field("looping", &LinkProbe::looping)
+            .Field("speed", &LinkProbe::speed)
+            .Field("label", &LinkProbe::label)
+            .Field("mode", &LinkProbe::mode);
     }
 };
 
@@ -124,6 +137,41 @@
     EXPECT_NEAR(placed->transform()->Find("Body")->position().y, 3, 1e-4f);
 }
 
+TEST_F(ContentTest, PlainValuesNullsAndUntypedReferencesReachTheFields) {
+    // "peer" has no ":Type" suffix, so the type of the field decides which component is meant.
+    // "speed" is a whole number on purpose: a fractional field takes any JSON number.
+    auto tmpl = Template::Parse(R"({
+  "name": "Kinds",
+  "components": [{"type": "CoreTestLinkProbe", "target": null, "peer": "@Dial", "marks": ["@Dial", null],
+                  "looping": true, "speed": 2, "label": "fast lane", "mode": 2}],
+  "children": [{"name": "Dial", "components": [{"type": "CoreTestLinkProbe", "peer": null}]}]
+})",
+                                "Test/Kinds", "Test/Kinds.prefab.json");
+    GameObject* copy = tmpl->Instantiate();
+    GameObject* dial = copy->transform()->Find("Dial")->gameObject();
+    auto* probe = copy->GetComponent<LinkProbe>();
+    auto* dialProbe = dial->GetComponent<LinkProbe>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(dialProbe, nullptr);
+    EXPECT_TRUE(probe->looping);
+    EXPECT_FLOAT_EQ(probe->speed, 2.f);
+    EXPECT_EQ(probe->label, "fast lane");
+    EXPECT_TRUE(probe->mode == ProbeMode::Orbit);
+    EXPECT_EQ(probe->peer.get(), dialProbe);
+    EXPECT_FALSE(probe->target);
+    ASSERT_EQ(probe->marks.size(), 2u) << "a null item keeps its place in the list";
+    EXPECT_EQ(probe->marks[0].get(), dial);
+    EXPECT_FALSE(probe->marks[1]);
+
+    // Keys left out of the template leave the members as the class initializes them.
+    EXPECT_FALSE(dialProbe->peer);
+    EXPECT_FALSE(dialProbe->looping);
+    EXPECT_FLOAT_EQ(dialProbe->speed, 1.5f);
+    EXPECT_EQ(dialProbe->label, "none");
+    EXPECT_TRUE(dialProbe->mode == ProbeMode::Idle);
+    EXPECT_TRUE(errors.empty()) << "null is not a missing target: " << AllErrors();
+}
+
 TEST_F(ContentTest, TemplateWithoutANameIsNamedAfterItsPath) {
     // With no "name" key the last segment of the resource path is used: "ResAB/Props/Gem" gives
     // "Gem", and Instantiate adds "(Clone)".
@@ -166,6 +214,24 @@
         {"bad value",
          R"({"components": [{"type": "CoreTestLinkProbe", "count": "three"}]})",
          {"$.components[0].count"}},
+        {"fraction for an integer",
+         R"({"components": [{"type": "CoreTestLinkProbe", "count": 2.5}]})",
+         {"$.components[0].count", "expected an integer"}},
+        {"text for a flag",
+         R"({"components": [{"type": "CoreTestLinkProbe", "looping": "yes"}]})",
+         {"$.components[0].looping", "expected true or false"}},
+        {"text for a number",
+         R"({"components": [{"type": "CoreTestLinkProbe", "speed": "fast"}]})",
+         {"$.components[0].speed", "expected a number"}},
+        {"number for a text",
+         R"({"components": [{"type": "CoreTestLinkProbe", "label": 5}]})",
+         {"$.components[0].label", "expected a string"}},
+        {"name for an enumeration",
+         R"({"components": [{"type": "CoreTestLinkProbe", "mode": "Orbit"}]})",
+         {"$.components[0].mode", "expected an integer"}},
+        {"single reference for a list",
+         R"({"components": [{"type": "CoreTestLinkProbe", "marks": "@A"}]})",
+         {"$.components[0].marks", "expected an array"}},
         {"bad reference",
          R"({"components": [{"type": "CoreTestLinkProbe", "target": "Body"}]})",
          {"$.components[0].target"}},
